Recipient text is often pasted from other mail programs or message headers, and the address book misreads several common ways of writing it. `mailto:a@b` resolves to an entry whose address still includes the `mailto:` prefix, and so does a link inside `Name <...>`. `Sales Desk [mailto:a@b]`, `Sales Desk (a@b)` and `a@b (Sales Desk)` resolve to nothing unless an entry has that exact text. A quoted name keeps its backslash escapes. These forms should resolve to a clean name and address, so that mail can reach them. Text that matches existing entries by name must behave as it does today.

`Resolve` knows two written forms of an address. The first is `Name <address>`, which `SplitOneOff` takes apart. The second is a bare address, meaning text with an `@` and no space. Anything else is treated as a name and compared with the entries. That covers what people type, but not much of what they paste. Links, quoted reply headers and other mail programs write the same information in slightly different ways.

The `mailto:` case is the worst, because it appears to succeed. For `mailto:a@b` the text has an `@` and no space, so the present code calls `FindByAddress` with the whole text. No ordinary entry has that address, so the code builds an SMTP entry whose name and address are both `mailto:a@b`. The caller gets a resolved recipient that no mail can reach. A known entry with the address `a@b` is missed as well. `Sales Desk <mailto:a@b>` has the same fault, since `SplitOneOff` only trims what stands between the angle brackets.

The bracketed forms fail visibly instead. `Sales Desk [mailto:a@b]` is how many quoted headers show a sender. It has no angle brackets, and it contains spaces, so it reaches the name search. Unless an entry is really called that, `matches` is 0 and the result is `nullptr`. `a@b (Sales Desk)`, the old comment style, and `Sales Desk (a@b)` end the same way.

I put the link handling in one helper, `StripMailto`, and use it wherever an address is cut out of text. It compares the prefix without regard to case, drops it, and then drops everything from the first `?`, because a link may carry a subject or other fields. Text without the prefix comes back unchanged, so a plain address that happens to contain a `?` is not cut. In `Resolve` the link is reduced before the test for a space. `mailto:a@b?subject=Hello there` therefore counts as a bare address, although its subject contains a space.

With that in place, `mailto:a@b` becomes `a@b` before the look-up. If the book has an entry with that address, the caller gets that entry. Otherwise it gets a new SMTP entry with the name `a@b` and the address `a@b`. A link with no address, such as `mailto:?subject=x@y`, changes too. Today it yields a useless entry, whereas now nothing is left after stripping, so the original text goes to the name search and normally resolves to nothing.

For the brackets I considered widening `SplitOneOff`, but decided against it. It runs before any entry is compared, and its contract is the angle-bracket form alone. Text ending in round brackets is also a perfectly ordinary display name, and address books do contain names such as `Sales Desk (a@b)`. If the bracketed forms were parsed first, typing such a name would stop finding the entry and would produce a detached one-off instead. So a separate helper, `SplitBracketed`, runs only after the name search has matched nothing.

That order also protects ambiguity. When two entries share the typed text, `matches` is 2 and the answer must stay `nullptr`, even if the text could be read as a name with an address. The final step therefore returns early whenever `matches` is above 0, with `found` for exactly one match and nothing for more. The `extra` callback still runs before the new step, so a contact offered by the caller takes precedence as well.

`SplitBracketed` walks back from the closing bracket and counts depth until it finds the matching opening one. A plain `rfind` would split `a@b (Sales (North))` at the inner bracket and recognise neither half. With the count, the inner part is `Sales (North)` and the outer part is `a@b`. The bracketed part is tried as the address first, then the part before it. When both look like addresses, as in `a@b [mailto:a@b]`, the bracketed one becomes the address and the other the name. If no opening bracket matches, the text is not split.

For these forms I want a slightly stricter idea of an address than `IsBareAddress`, which keeps today's rule of an `@` and no space. `Sales Desk (@home)` should not turn into a recipient, so an `@` at either end of the candidate disqualifies it. I leave the rule for bare text alone, because tightening it would change which typed text resolves. One consequence is that `Sales(a@b)`, with no space anywhere, is still taken as a bare address, exactly as now. Handling that would mean reinterpreting text which already resolves, so I leave it out.

The quoted name is a smaller matter of the same kind. A program that puts a name in quotes writes an inner quote as `\"` and a backslash as `\\`. Today `"Sales \"North\" Desk" <a@b>` loses only the outer quotes, so the name is `Sales \"North\" Desk`. `Unquote` gives `Sales "North" Desk`. It removes a backslash only before a quote or another backslash, so `"CORP\sales"` keeps its single one. A name written with a doubled backslash inside quotes now shows one, which is what the quoting means. Unquoted names are not touched, and an empty quoted name still gives way to the address.

No signature changes, and `FindByAddress` itself stays as it is, which matters because reply and persistence code calls it directly with stored addresses. The comments that describe the order of the attempts need to follow the new last step. The description of `Resolve` in the header speaks of two address forms, so it should probably be extended separately.

Tests should pin a link in bare and angle-bracket form, in mixed case, with a `?subject=` part, and against a known entry, where the same pointer must come back. For brackets they should cover both orders, square and round, nested brackets and `Sales Desk (@home)`. The most important checks concern precedence. An entry named `Sales Desk (a@b)` must be returned itself, and two entries with that name must still resolve to nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the address entries that recipients resolve to, and the look-up that turns typed text
  * into one of them. Resolve tries a "Name <address>" one-off first, then a bare address, then a
- * name search over the book's entries plus whatever the caller's extra callback adds. Only that
- * last search can fail because more than one entry matches. AddressEntries is a 1-based list, the
+ * name search over the book's entries plus whatever the caller's extra callback adds, and last,
+ * when that search matches nothing, a name and an address set apart by brackets. Only the name
+ * search can fail because more than one entry matches. AddressEntries is a 1-based list, the
  * form in which a distribution list hands out its members.
  */
 #include "platform/outlook/AddressBook.h"
@@ -11,6 +12,64 @@
 #include "platform/vb/Runtime.h"
 
 namespace outlook {
+
+namespace {
+
+// The address a "mailto:" link leads to, without its "?subject=..." part; other text as it is.
+std::wstring StripMailto(const std::wstring& text) {
+  const std::wstring scheme = L"mailto:";
+  if (!SameText(text.substr(0, scheme.size()), scheme)) return text;
+  std::wstring rest = text.substr(scheme.size());
+  return vb::Trim(rest.substr(0, rest.find(L'?')));
+}
+
+// A name without the quotes around it. Within quotes a backslash before a quote or another
+// backslash only escapes it and is dropped; any other backslash is part of the name.
+std::wstring Unquote(const std::wstring& name) {
+  if (name.size() < 2 || name.front() != L'"' || name.back() != L'"') return name;
+  std::wstring plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    bool escape = name[i] == L'\\' && i + 2 < name.size() &&
+                  (name[i + 1] == L'"' || name[i + 1] == L'\\');
+    if (escape) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+bool IsBareAddress(const std::wstring& text) {
+  return text.find(L'@') != std::wstring::npos && text.find(L' ') == std::wstring::npos;
+}
+
+// Splits "Name [address]", "Name (address)" and "address (Name)"; false for any other text.
+bool SplitBracketed(const std::wstring& text, std::wstring& name, std::wstring& address) {
+  if (text.empty() || (text.back() != L')' && text.back() != L']')) return false;
+  const wchar_t close = text.back();
+  const wchar_t open = close == L')' ? L'(' : L'[';
+  // Back to the bracket that the last one closes, past any pairs nested in between.
+  size_t start = text.size();
+  int depth = 0;
+  do {
+    --start;
+    if (text[start] == close) ++depth;
+    if (text[start] == open) --depth;
+  } while (depth > 0 && start > 0);
+  if (depth > 0) return false;
+  std::wstring inner = StripMailto(vb::Trim(text.substr(start + 1, text.size() - start - 2)));
+  std::wstring outer = StripMailto(vb::Trim(text.substr(0, start)));
+  // Stricter than for a bare address: "Name (@home)" is a name, not an address.
+  auto isAddress = [](const std::wstring& part) {
+    return IsBareAddress(part) && part.front() != L'@' && part.back() != L'@';
+  };
+  if (!isAddress(inner)) std::swap(inner, outer);
+  if (!isAddress(inner)) return false;
+  address = inner;
+  name = Unquote(outer);
+  if (name.empty()) name = address;
+  return true;
+}
+
+}  // namespace
 
 AddressEntry::AddressEntry(std::wstring name, std::wstring address, std::wstring type,
                            std::wstring smtpAddress)
@@ -60,15 +119,13 @@
 
 bool SplitOneOff(const std::wstring& text, std::wstring& name, std::wstring& address) {
   // The address is the text between the last '<' and the last '>'. The name is everything before
-  // that '<', trimmed and stripped of surrounding quotes, and the address stands in for an empty
-  // name.
+  // that '<', trimmed and unquoted, and the address stands in for an empty name. A "mailto:" link
+  // in place of the address gives the address it leads to.
   size_t open = text.rfind(L'<');
   size_t close = text.rfind(L'>');
   if (open == std::wstring::npos || close == std::wstring::npos || close < open) return false;
-  address = vb::Trim(text.substr(open + 1, close - open - 1));
-  name = vb::Trim(text.substr(0, open));
-  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
-    name = name.substr(1, name.size() - 2);
+  address = StripMailto(vb::Trim(text.substr(open + 1, close - open - 1)));
+  name = Unquote(vb::Trim(text.substr(0, open)));
   if (name.empty()) name = address;
   // name and address are written even when this returns false for an address without '@'.
   return address.find(L'@') != std::wstring::npos;
@@ -96,12 +153,13 @@
   if (SplitOneOff(text, name, address)) {
     return std::make_shared<AddressEntry>(name, address, L"SMTP");
   }
-  // A bare address has an '@' and no space; text with a space goes to the name search even if it
-  // holds an '@'.
-  if (text.find(L'@') != std::wstring::npos && text.find(L' ') == std::wstring::npos) {
-    if (auto known = FindByAddress(text)) return known;
+  // A bare address has an '@' and no space, once a "mailto:" link is reduced to its address; other
+  // text with a space goes to the name search even if it holds an '@'.
+  std::wstring bare = StripMailto(text);
+  if (IsBareAddress(bare)) {
+    if (auto known = FindByAddress(bare)) return known;
     // An unknown address still resolves, as a one-off SMTP entry that is not added to the book.
-    return std::make_shared<AddressEntry>(text, text, L"SMTP");
+    return std::make_shared<AddressEntry>(bare, bare, L"SMTP");
   }
   std::shared_ptr<AddressEntry> found;
   int matches = 0;
@@ -112,13 +170,17 @@
     }
   }
   std::vector<std::shared_ptr<AddressEntry>> others;
-  // extra is called only here, after both address forms have been ruled out.
+  // extra is called only here, after "Name <address>" and a bare address have been ruled out.
   if (extra) extra(text, others);
   if (!others.empty()) found = others.back();
   matches += static_cast<int>(others.size());
   // Book matches and extra matches are counted together: one of each makes 2, and nothing
   // resolves. found is returned only when the total is exactly 1.
-  return matches == 1 ? found : nullptr;
+  if (matches > 0) return matches == 1 ? found : nullptr;
+  // Brackets are common in display names, so they are read as setting an address apart only when
+  // no entry answers to the whole text.
+  if (!SplitBracketed(text, name, address)) return nullptr;
+  return std::make_shared<AddressEntry>(name, address, L"SMTP");
 }
 
 }  // namespace outlook
